The tests for pushed JSON write out the same steps several times. Both parameterized tests repeat the same three checks on the script, and these two tests and the spelling test each write a data file with the same modification time before loading the page. A change to what counts as a correct push has to be made twice, and one copy can easily fall behind. State the shared set-up and the shared checks once, so that each test shows just what is particular to it. Test names, input texts and the strictness of the checks must stay as they are.

The two parameterized tests cover two paths to the page, one for sounds.json and one for online.json, but their bodies are nearly the same. Each writes GetParam() to a file with modification time 1'600'000'000.0, calls startLoaded(), asserts that there is exactly one script, expects that script to be ASCII, and compares the result of argumentOf with the parsed parameter. The spelling test repeats the first two of those steps with a text of its own. The cause is simply that PushedJsonTest and PushedJsonSpellingTest both derive directly from ControllerTest and add nothing to it.

What really differs is small. The sound test inspects fake.webView().scripts directly after the load, while the online test calls controller->tick() and inspects scriptsSinceMark(). The file names and the script prefixes differ as well. At present a reader has to compare two blocks to find these differences, and whoever tightens one block has to remember the other. A check added only to the sound test would leave the online path less covered without any sign of it.

I split the shared part in two, because the three tests do not share the same amount. All three need the file written and the page loaded, so that goes into a small fixture, PushedFileTest, with the method startLoadedWith. Only the parameterized tests compare values, so expectTextPushed belongs to PushedJsonTest, where GetParam() is available. The spelling test compares the whole script with a literal, and it has no use for a check that parses the argument.

One alternative is a single parameterized test over both the text and the path. It would need a description of each path: file name, prefix, whether to tick, and which list of scripts to read. The last two are behaviour rather than data, so the test body would gain branches, and the two descriptive test names would merge into one. Keeping two short tests preserves those names, and the tick stays visible exactly where it matters.

Another alternative is to put the set-up into ControllerTest itself. That fixture already offers writeSounds, but it serves sounds.json only and still asks for the time. A general method there would affect other tests for the sake of three here, so a local fixture is the better fit. The new classes stay inside the file's own anonymous namespace, and PushedFileTest registers no tests itself.

I leave the choice of script list to the caller on purpose. The fake web view's scripts member records every script evaluated, so the sound test's assertion of size 1 also rules out any additional script during start-up. Switching it to scriptsSinceMark() for uniformity could weaken that, depending on where the mark is set. Passing the list as an argument keeps both assertions as strict as they are today. The reference to the fake's vector and the temporary returned by scriptsSinceMark() both bind to a const reference for the duration of the call.

Take the text "é" with its quotes, written to sounds.json. Today the sound test expects one script that starts with Tallo.setData( and whose argument, spelled in ASCII as "\u00e9", parses to the same one-character string. With the shared check, startLoadedWith("sounds.json", GetParam()) writes the same bytes with the same time, and expectTextPushed receives the same vector and the same prefix, so the same three comparisons run. For the text 12 in online.json, the script Tallo.setOnline && Tallo.setOnline(12) passes before and after, still following one explicit tick.

ASSERT_EQ needs some care once it moves into a helper, because it returns only from the function that contains it. Inside expectTextPushed this still protects scripts[0] from being read when the list is empty, which is what the assertion is for. The calling test would carry on afterwards, but the call is the last statement in both tests, so nothing runs on a bad premise. The helper returns void, as the ASSERT macros require. A failure will now report a line in the helper rather than in the test. Each test calls it only once, so the test name still tells which path failed, and the script is still printed when it is not ASCII.

The fixed modification time deserves one home and a short explanation. The fake platform's clock starts at 1'700'000'000.0, so a file stamped 1'600'000'000.0 is older than the simulated present. I keep the value unchanged, since changing it would be a different test. The method takes std::string_view for both the name and the text, which matches what dataFile and writeFileWhole accept, so <string_view> is included directly. None of the texts loses anything this way: GetParam() converts with its full length, and the spelling test's literal contains no null character.

No new case is needed, because the existing tests already pin down what must hold. The parameterized suite should keep its instantiation, its numbering and both test names, so that any filter on them still matches. The spelling test should keep its exact expected string, including the space before the colon and the newline before the closing parenthesis, since a comparison of parsed values would miss those. What deserves review is that the prefixes, the tick and the two script lists end up in the same tests as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "controller_fixture.h"
 
@@ -56,38 +57,50 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-class PushedJsonTest : public ControllerTest, public testing::WithParamInterface<std::string> {};
+// A controller started on a data directory that already holds one data file.
+class PushedFileTest : public ControllerTest {
+ protected:
+  // Writes the file, then starts the controller and lets the page finish loading. The file's
+  // modification time is fixed, and earlier than the start of the fake platform's clock.
+  void startLoadedWith(std::string_view name, std::string_view text) {
+    writeFileWhole(dataFile(name), text, 1'600'000'000.0);
+    startLoaded();
+  }
+};
+
+// The data file holds the text that is the test's parameter.
+class PushedJsonTest : public PushedFileTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Checks that `scripts` is one script, in ASCII alone, that begins with `prefix` and hands the
+  // page the value of the text. A failed ASSERT leaves only this function, so a test calls it last.
+  void expectTextPushed(const std::vector<std::string>& scripts, const std::string& prefix) const {
+    ASSERT_EQ(scripts.size(), 1u);
+    const std::string& script = scripts[0];
+    EXPECT_TRUE(isAscii(script)) << script;
+    EXPECT_EQ(argumentOf(script, prefix), nlohmann::json::parse(GetParam()));
+  }
+};
 
 TEST_P(PushedJsonTest, SoundDataReachesThePageAsTheSameValueInAscii) {
   // The load itself pushes the sound data, so no tick is needed here, unlike for the online state.
-  writeFileWhole(dataFile("sounds.json"), GetParam(), 1'600'000'000.0);
-  startLoaded();
-  const auto& scripts = fake.webView().scripts;
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_TRUE(isAscii(scripts[0])) << scripts[0];
-  EXPECT_EQ(argumentOf(scripts[0], "Tallo.setData("), nlohmann::json::parse(GetParam()));
+  startLoadedWith("sounds.json", GetParam());
+  expectTextPushed(fake.webView().scripts, "Tallo.setData(");
 }
 
 TEST_P(PushedJsonTest, OnlineStateReachesThePageAsTheSameValueInAscii) {
-  writeFileWhole(dataFile("online.json"), GetParam(), 1'600'000'000.0);
-  startLoaded();
+  startLoadedWith("online.json", GetParam());
   controller->tick();
-  auto scripts = scriptsSinceMark();
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_TRUE(isAscii(scripts[0])) << scripts[0];
-  EXPECT_EQ(argumentOf(scripts[0], "Tallo.setOnline && Tallo.setOnline("),
-            nlohmann::json::parse(GetParam()));
+  expectTextPushed(scriptsSinceMark(), "Tallo.setOnline && Tallo.setOnline(");
 }
 
 // Numbered: the texts themselves make unreadable test names.
 INSTANTIATE_TEST_SUITE_P(Texts, PushedJsonTest, testing::ValuesIn(trickyTexts()),
                          [](const auto& info) { return "text" + std::to_string(info.index); });
 
-class PushedJsonSpellingTest : public ControllerTest {};
+class PushedJsonSpellingTest : public PushedFileTest {};
 
 TEST_F(PushedJsonSpellingTest, AstralCharactersBecomeSurrogatePairsAndAsciiStaysAsItIs) {
-  writeFileWhole(dataFile("sounds.json"), "{\"a\" : \"é😀\\u00e9\"}\n", 1'600'000'000.0);
-  startLoaded();
+  startLoadedWith("sounds.json", "{\"a\" : \"é😀\\u00e9\"}\n");
   EXPECT_EQ(
       fake.webView().scripts,
       std::vector<std::string>{"Tallo.setData({\"a\" : \"\\u00e9\\ud83d\\ude00\\u00e9\"}\n)"});
